The trace reader accepts numbers that no run can produce. A message id or link number may be negative. A frame size, queue depth or other count may be negative or absurdly large, and some of the largest values quietly read as 0. Such events enter the log as if they were sound and can spoil any totals built on them. An event with a negative id or link, or with a size or count below zero or above 2^52, should be skipped and listed as a problem that names the offending key. Optional sizes and counts that are left out, or are not integers, should still read as 0.

The reader already has a notion of a value that cannot be real. The comment on kMaxTime says that the latest time an event may have is capped so that sums and scales of times cannot overflow. No such idea exists for the other numbers in an event. Inside fill(), an id or a link number only has to be an integer, and a size or a count is taken as it comes.

For the required keys, the cause is in the need lambda. It asks integer() for the value, stores whatever comes back and returns whether there was one. A "p" of -4 therefore counts as present, and event.id becomes -4. The callers of need only know the answer false, which they turn into the text no integer "p". Nothing between the parse and the stored field looks at the sign.

For the optional keys, the pattern is integer(object, key).value_or(0). It is used for "queued" of the end event, "lines" of trace-dropped, "depth" of queued, "unsent" of link-down, and for the size under "bytes" or "size". A negative result is stored unchanged. A result that integer() refuses becomes 0, and this hides a second problem, because integer() also refuses values above INT64_MAX.

That second case is the likelier one in practice. A writer that subtracts two unsigned sizes in the wrong order prints 18446744073709551615 rather than -1. The present lines turn that into a size of 0, which looks like a perfectly good empty frame. The one value that most clearly shows a fault in the writer is thus the one that leaves no trace in the result.

Take a link-down event with "link" 1 and "unsent" -3. Today event.count becomes -3 and the event is accepted, so a total of unsent messages would go down by three. With the new lines the amount reader returns the reason "unsent" out of range, and fill() passes it on. A queued event with "p" 7 and "bytes" 18446744073709551615 has size 0 today, and it is refused with "bytes" out of range afterwards.

I want the whole event refused, rather than the bad number replaced by its default. The TraceLog declaration describes problems as the lines that were skipped, so a line that is both reported and kept would break that description. The opening comment also says that only an event that passes every step is appended. Refusing the event fits both, and the user still gets the line number and the key.

The cost is that a link-down or an end event disappears because of one bad count, even though its cause or reason could be read. I accept that. A writer that got one number so wrong is not a safe source for the rest of the line, and a listed problem is easier to follow up than a plausible event with an invented 0 in it.

Another option is to put the check into integer() itself, so that every caller gains it. That would be wrong, because integer() also reads "errno" and "error", which may well be negative, and "session", whose allowed values I do not want to guess. It would also keep reporting a bad number as an absent one. Whether a number may be negative depends on what it means, and fill() is the place that knows the meaning.

So there are two readers in fill(). The need lambda keeps its name and its role, but now returns the reason itself: no integer for an absent key or a wrong type, out of range for a negative value. The new amount lambda does the same for optional sizes and counts. Both return an optional string, which is what fill() returns, so a case can often just return their result. The separate missing lambda then has no purpose, and no key has to be written twice at a call.

Ids get a lower bound only. An id or a link number names something and measures nothing, so any ceiling would be arbitrary. Zero stays allowed as well. The header uses a link of 0 for a service start that belongs to no link, which suggests that real links start at 1, but that is an inference about the writer, and I do not want to refuse lines because of it.

Sizes and counts get the limit 2^52, the same figure as kMaxTime, in a constant of its own, because bytes and messages are not microseconds. The limit itself is allowed. The amount lambda has to look at the JSON value directly and compare unsigned numbers as uint64_t, since going through integer() would again lose those above INT64_MAX. Only after that comparison is the conversion to int64_t safe.

Leaving a key out must remain harmless, because the comment above need promises that keys which identify nothing keep their defaults when missing. The amount lambda therefore returns no reason when the key is absent or holds something other than an integer, and the field keeps its initial 0. A "size" of "12" in quotes gives 0 before and after. The fields are only written on success, so a refusal never leaves a bad number behind.

Two consequences need care. The comment before the second switch says that it cannot reject the event, and this is no longer true once "depth" and "unsent" are checked there, so it has to be reworded. Also, the size is read for every kind that gets that far, not just for message events. A service event with a negative "size" is therefore refused too, which I find right, since that number would otherwise be stored in event.size.

A test should pin down both sides of each bound: -1 refused and 0 accepted for an id and for a size, and 4503599627370496 accepted while 4503599627370497 is refused for a size. It should include 18446744073709551615 as a size, which must give a problem and not 0. It should also check that a queued event without "depth" and "bytes" still reads as zeros, that a negative "errno" still comes through in event.code, and that a missing "p" still gives the text no integer "p".

@@ -2,9 +2,10 @@
  * Turns the text of a trace into typed events, one line at a time. readTrace() parses a line,
  * finds its kind and checks its time, and then fill() copies the keys which that kind uses. The
  * small readers treat a key of the wrong type like a missing one, so fill() alone decides whether
- * that matters. It returns a reason on failure, to which readTrace() adds the event name and line
- * number. Only an event that passes every step is appended, while the start event's fields also go
- * straight into the log.
+ * that matters. It also refuses ids, sizes and counts that no run can have, such as a negative
+ * size. It returns a reason on failure, to which readTrace() adds the event name and line number.
+ * Only an event that passes every step is appended, while the start event's fields also go straight
+ * into the log.
  */
 #include "tools/tqh-trace/TraceEvent.h"
 
@@ -21,6 +22,11 @@
 // beyond any run, and small enough that the sums and scales of times
 // cannot overflow.
 constexpr int64_t kMaxTime = int64_t{1} << 52;
+
+// The largest size or count an event may have: far beyond any frame or
+// queue, and small enough that adding up those of a trace does not
+// overflow in practice.
+constexpr int64_t kMaxAmount = int64_t{1} << 52;
 
 // The names must match the "ev" values exactly. A kind without a row here is never produced: its
 // events are skipped as unknown.
@@ -86,13 +92,31 @@
 std::optional<std::string> fill(const json& object, TraceEvent& event, std::optional<TraceStart>& start) {
   // The keys that identify what an event is about must be there; the rest
   // keep their defaults when missing, as later writers may leave them out.
-  auto need = [&](const char* key, int64_t& into) -> bool {
-    // On failure the target field is left untouched, and the caller turns the false into a reason.
-    auto value = integer(object, key);
-    if (value) into = *value;
-    return value.has_value();
+  auto outOfRange = [](const char* key) { return std::string("\"") + key + "\" out of range"; };
+  // Reads the id of a message or a link. The result is the reason to refuse the event, if any; the
+  // target field is then left untouched.
+  auto need = [&](const char* key, int64_t& into) -> std::optional<std::string> {
+    const auto value = integer(object, key);
+    if (!value) return std::string("no integer \"") + key + "\"";
+    // There is no upper bound, as an id names something and measures nothing.
+    if (*value < 0) return outOfRange(key);
+    into = *value;
+    return std::nullopt;
   };
-  auto missing = [](const char* key) { return std::string("no integer \"") + key + "\""; };
+  // Reads a size or a count, with the same kind of result. These may be left out: a key that is
+  // missing or of the wrong type keeps the default, and only an impossible integer is refused.
+  auto amount = [&](const char* key, int64_t& into) -> std::optional<std::string> {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+    // integer() would not do here: it gives nothing above INT64_MAX, so a size that wrapped below
+    // zero in the writer, such as 18446744073709551615, would pass for a missing one.
+    const bool fits = it->is_number_unsigned()
+                          ? it->get<uint64_t>() <= uint64_t(kMaxAmount)
+                          : it->get<int64_t>() >= 0 && it->get<int64_t>() <= kMaxAmount;
+    if (!fits) return outOfRange(key);
+    into = it->get<int64_t>();
+    return std::nullopt;
+  };
   // Consumed events come from either side, and the presence of "d" is what tells them apart.
   const bool isDevice = object.contains("d");
   switch (event.kind) {
@@ -104,47 +128,47 @@
       return std::nullopt;
     case TraceKind::End:
       event.text = string(object, "reason");
-      event.count = integer(object, "queued").value_or(0);
-      return std::nullopt;
+      return amount("queued", event.count);
     case TraceKind::Dropped:
-      event.count = integer(object, "lines").value_or(0);
-      return std::nullopt;
+      return amount("lines", event.count);
     // Leaves before the shared keys below, so a consumed event has no command, session or size of
     // its own.
     case TraceKind::Consumed:
       event.fromDevice = isDevice;
       event.text = string(object, "by");
-      if (!need(isDevice ? "d" : "p", event.id)) return missing(isDevice ? "d" : "p");
-      return std::nullopt;
+      return need(isDevice ? "d" : "p", event.id);
     case TraceKind::DeviceMessage:
     case TraceKind::DeviceUndecodable:
     case TraceKind::Relayed:
       event.fromDevice = true;
-      if (!need("d", event.id)) return missing("d");
+      if (auto reason = need("d", event.id)) return reason;
       // A relayed event needs no link, unlike the two kinds that share this case.
-      if (event.kind != TraceKind::Relayed && !need("link", event.link)) return missing("link");
+      if (event.kind != TraceKind::Relayed) {
+        if (auto reason = need("link", event.link)) return reason;
+      }
       break;
     case TraceKind::ParentMessage:
     case TraceKind::ParentUndecodable:
     case TraceKind::Queued:
     case TraceKind::Handed:
     case TraceKind::Lost:
-      if (!need("p", event.id)) return missing("p");
+      if (auto reason = need("p", event.id)) return reason;
       // Queued shares this case but needs only its id: the link is required just for handed and
       // lost.
-      if ((event.kind == TraceKind::Handed || event.kind == TraceKind::Lost) && !need("link", event.link))
-        return missing("link");
+      if (event.kind == TraceKind::Handed || event.kind == TraceKind::Lost) {
+        if (auto reason = need("link", event.link)) return reason;
+      }
       break;
     case TraceKind::Service:
       // A service start of no link (the notifier's) says "link": null.
       if (const auto found = object.find("link"); found != object.end() && found->is_null()) break;
       // Only an explicit null passes without a link; a key that is left out is still a problem.
-      if (!need("link", event.link)) return missing("link");
+      if (auto reason = need("link", event.link)) return reason;
       break;
     case TraceKind::LinkUp:
     case TraceKind::LinkDown:
     case TraceKind::IdleExit:
-      if (!need("link", event.link)) return missing("link");
+      if (auto reason = need("link", event.link)) return reason;
       break;
     // These kinds have no required key, so they can't fail here.
     case TraceKind::Search:
@@ -158,11 +182,13 @@
   event.command = optionalString(object, "command");
   event.session = integer(object, "session").value_or(0);
   // A queued event gives its size under "bytes", the others under "size".
-  event.size = integer(object, event.kind == TraceKind::Queued ? "bytes" : "size").value_or(0);
-  // By now every required key is present, so this second switch reads only optional ones and can't
-  // reject the event.
+  if (auto reason = amount(event.kind == TraceKind::Queued ? "bytes" : "size", event.size)) return reason;
+  // By now every required key is present, so this second switch reads only optional ones. It can
+  // still reject the event, but only for a count that is out of range.
   switch (event.kind) {
-    case TraceKind::Queued: event.count = integer(object, "depth").value_or(0); break;
+    case TraceKind::Queued:
+      if (auto reason = amount("depth", event.count)) return reason;
+      break;
     case TraceKind::Handed: event.flag = boolean(object, "from-queue"); break;
     case TraceKind::Attached:
     case TraceKind::Detached:
@@ -181,7 +207,7 @@
     case TraceKind::LinkDown:
       event.text = string(object, "cause");
       event.code = integer(object, "errno");
-      event.count = integer(object, "unsent").value_or(0);
+      if (auto reason = amount("unsent", event.count)) return reason;
       break;
     case TraceKind::Notifier:
       event.text = string(object, "state");
